The tests for the port and speed boxes step through their lists with the keyboard, and none of them turns the mouse wheel over a box. The wheel also counts as choosing from the list, so a regression there would go unnoticed: the box would show one entry while the settings file kept another.

Please cover the wheel. A notch over the closed speed list should move one entry in either direction and store it. After a wheel step in the port box, doing nothing, losing focus and typing a letter should have the same effect as after an arrow key.

The data-driven test eventsAfterAStep takes its first step in exactly one way: it sets the port box to index 1 and clicks Qt::Key_Down. It then checks that COM3 is stored, sends one further event and looks at what a later activation does. Every row of its table therefore describes what follows an arrow key. ConnectionPanel, however, documents three ways of choosing from a list: the popup, an arrow key and the wheel. It keeps the box noted as the one being chosen in until the next key, click or focus change there.

The wheel deserves its own check because it reaches the box as a different event type. The panel observes these boxes through an event filter, and a wheel turn arrives as a QWheelEvent, not as a key press. If the filter stopped recognising that type, QComboBox would still move to the next entry and report it as activated. The panel would then probably treat the activation as the end of typing and not store it. The keyboard rows would all keep passing, because they never produce that event.

Qt Test has keyClick and mouseClick, but I know of no equally simple call for a wheel notch on a widget, so I build the event myself in a small helper, turnWheel. This matches how the test already builds its QFocusEvent and QMouseEvent and hands them to QApplication::sendEvent. The helper takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120. A positive number turns the wheel away from the user, which QComboBox takes as a step to the previous entry. A negative number goes to the next one.

For the speed box I add wheelStepsAndStores, a plain test beside the one for the page keys. It starts at index 3, the 9600 entry. One notch of -1 sends an angle of -120 and should give 19200, with "ComSpeed","19200" in the settings file. One notch of +1 sends 120 and should bring the box back to 9600, with that value stored. Checking both the text and the stored line matters, because a box that moves without storing is precisely the failure I want to catch. Going both ways also catches a reversed sign in the helper.

For what happens after the step, I could write a second test that repeats the body of eventsAfterAStep with the wheel in place of the key. That would duplicate the event construction and the two final comparisons, and the copies could drift apart. A byWheel column is the better fit: the body chooses between turnWheel and the existing keyClick, and everything after that is shared. The existing rows keep their names and expected results and get false in the new column, so they still take the Key_Down path.

With the present lines, the row "nothing" goes from index 1 to COM3 by key, and the later activation of COM9 is stored. With the new column, "wheel, nothing" reaches COM3 through an angle of -120 and also expects COM9 to be stored. The row "wheel, focus out" takes the same step, then sends the FocusOut event, so it expects COM9 not to be stored and COM3 to remain. The row "wheel, letter" expects the same after Qt::Key_X.

I limit the wheel rows to these three. "Nothing" shows that the wheel marks the box as being chosen in at all, while the other two show that the mark ends both on a focus change and on a key. The mouse press, input method and enter rows exercise how the mark is cleared. That is probably the same code whichever step set it, so repeating them would add little. I still have to check in the panel's event filter that the wheel sets the same mark as an arrow key, though its documented behaviour says so.

The wheel rows inherit the existing skip under Wine, since they share the body. The new speed test does not need that skip: it never opens the drop-down list and delivers its event directly through Qt. It does wait for the window to become active and gives the box the focus, so that it starts from the same state as the keyboard tests. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,16 @@
     FakeSerialControl port;
     AppRig rig{QByteArray(), false, &port};
 };
+
+// Turns the wheel over the box: away from the user (up the list) for positive notches.
+void turnWheel(QComboBox* box, int notches)
+{
+    const QPointF at(box->rect().center());
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
+}
 
 } // namespace
 
@@ -57,6 +68,22 @@
         QVERIFY(w.stored("\"ComSpeed\",\"2400\""));
     }
 
+    // The wheel steps through the closed list like the arrows, and the entry reached is kept.
+    void wheelStepsAndStores()
+    {
+        Loaded w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+        QComboBox* speeds = w.form().Combo2;
+        speeds->setFocus();
+        speeds->setCurrentIndex(3);
+        turnWheel(speeds, -1);
+        QCOMPARE(speeds->currentText(), QString("19200"));
+        QVERIFY(w.stored("\"ComSpeed\",\"19200\""));
+        turnWheel(speeds, 1);
+        QCOMPARE(speeds->currentText(), QString("9600"));
+        QVERIFY(w.stored("\"ComSpeed\",\"9600\""));
+    }
+
     // Enter on an entry of the open list chooses it.
     void enterInTheOpenListStores()
     {
@@ -97,24 +124,33 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("focus out") << "focus out" << false;
-        QTest::newRow("mouse press") << "mouse press" << false;
-        QTest::newRow("input method") << "input method" << false;
-        QTest::newRow("letter") << "letter" << false;
-        QTest::newRow("enter in the closed list") << "enter" << false;
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("nothing") << "nothing" << true << false;
+        QTest::newRow("focus out") << "focus out" << false << false;
+        QTest::newRow("mouse press") << "mouse press" << false << false;
+        QTest::newRow("input method") << "input method" << false << false;
+        QTest::newRow("letter") << "letter" << false << false;
+        QTest::newRow("enter in the closed list") << "enter" << false << false;
+        QTest::newRow("wheel, nothing") << "nothing" << true << true;
+        QTest::newRow("wheel, focus out") << "focus out" << false << true;
+        QTest::newRow("wheel, letter") << "letter" << false << true;
     }
     void eventsAfterAStep()
     {
         SKIP_UNDER_WINE("Wine's drop-down lists do not take keys and clicks as Windows' do");
         QFETCH(QString, event);
         QFETCH(bool, stored);
+        QFETCH(bool, byWheel);
         Loaded w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form()));
         QComboBox* ports = w.form().Combo1;
         ports->setFocus();
         ports->setCurrentIndex(1);
-        QTest::keyClick(ports, Qt::Key_Down);
+        if (byWheel) {
+            turnWheel(ports, -1);
+        } else {
+            QTest::keyClick(ports, Qt::Key_Down);
+        }
         QVERIFY(w.stored("\"ComPort\",\"COM3\""));
 
         if (event == "focus out") {
